When a memo or comment is refused because it cannot be stored as CP932, the message can name the wrong character. If the text holds several bytes kept from a damaged file, the first of them is named, even when a later one causes the refusal by reading together with the character after it. If a UTF-8 sequence is broken, the good characters after it are named along with it. The user then looks for the fault in the wrong place. The refusal should name the kept byte that causes it, or the broken bytes without their neighbours. Which texts are refused should not change.

The function `firstCharWithoutCp932Form` exists to point the user at what has to be corrected. It returns `std::nullopt` when `disk::hasCp932Form` accepts the whole text, and otherwise walks the text at most twice. The first pass returns the first character that `disk::toCp932` refuses by itself. The second pass runs when every character passes alone, and it returns the first character for which `disk::hasKeptByte` is true. The decision to refuse is sound, but in two situations the character it returns is not the one at fault.

The first situation comes from the second pass. Its comment says that a kept byte pairs with its neighbour, yet the loop never looks at a neighbour. It stops at the first kept byte it meets, whether or not that byte pairs with anything. With one kept byte in the text this makes no difference, because that byte must be the cause. With two or more, the result may be a harmless byte that precedes the real problem.

Take the text `"\uF782\r\n\uF781A"`. Its CP932 bytes are 0x82, CR, LF, 0x81 and 0x41. A CR cannot be the second byte of a pair, so 0x82 stays alone, but 0x81 0x41 reads back as the ideographic comma. The present second pass returns U+F782, which is on the line that is fine. With the new check, U+F782 is tried together with the CR and accepted, then U+F781 is tried together with `A` and refused, so U+F781 is returned.

The second situation comes from how the present loops measure a character. `utf8Length` looks at the lead byte only, and the loops limit its answer by the bytes left in the text and by nothing else. For the three bytes 0xE3, `a`, `b` the lead byte announces 3, so `ch` is all three bytes. The conversion almost certainly refuses them, and the function returns 0xE3 with `ab` attached. The new reading stops at the first byte that is not a continuation byte, so `ch` is 0xE3 alone and that is what gets returned.

I keep `utf8Length` as the table of announced lengths and put the reading of an actual character into a helper, `charAt`. It starts with one byte and takes more while the announced length is not reached, the text has not ended and the next byte lies in 0x80 to 0xBF. A well-formed sequence therefore has the same length as today. A stray continuation byte still has length 1, so both passes always advance. The end-of-text condition in the loop replaces the `std::min` expressions, which is why `<algorithm>` gives way to `<cstddef>`, the header for `std::size_t`.

For the kept bytes I add `pairsWithNext`, which converts a character together with the one after it and reports whether that is refused. Two characters are enough, because a CP932 character has at most two bytes: a kept lead byte can only take the first byte of what follows. Looking at the character before is unnecessary. An intact character has already used up its own bytes, and an earlier kept byte that pairs would have been returned first.

A simpler-looking alternative is to grow a prefix of the text until `disk::hasCp932Form` fails. That finds where the failure begins, but it converts the text from its start again for each character, which is quadratic on a long memo. It also ends on the character after the kept byte, so the code would still have to step back. Trying a two-character window only at kept bytes is local and gives the byte to name directly.

I also considered merging the two passes into one, so that whichever problem comes first in the text is named. That would change the answer for a text with a pairing kept byte on one line and an emoji further down, where the emoji is named today. Nothing in this problem asks for that, so the order stays: a character with no form of its own comes first, and kept bytes are considered only when there is no such character.

The second pass needs a careful ending. The memo screen and the comment table both test the returned optional with `if (auto bad = ...)`, so an empty result tells them that nothing is wrong. If the whole text is refused but no window of two characters explains it, returning nothing would hide the refusal. I do not expect that case, since the decoder probably works from left to right without other context. Still, I remember the first kept byte and return it when no pair is found, which is today's answer. Without any kept byte the result is `std::nullopt`, also as today.

A kept byte at the very end of the text has no following character, so `pairsWithNext` returns false there without converting anything. That suits the memo, whose file form puts a CR LF after the last line. A kept byte directly before a line break is also harmless: `"x\uF781\r\n"` is already expected to give no character at all, and it still leaves through the whole-text check before either pass starts.

The cost stays small. An accepted text pays for the single whole-text check, exactly as before. A refused one pays for the first pass as it does now, and the second pass adds one two-character conversion for each kept byte it reaches that has a character after it. The signature and the type of the result do not change, so callers need no adjustment. The comment at the top of the source should say what is named, because that is now more precise.

A test should pin down U+F781 for `"\uF782\r\n\uF781A"`, and the single kept byte of `"\uF781A"` as the simple case. For broken input, the literal should be written as `"\xE3" "ab"` in two parts, since otherwise the hexadecimal escape swallows the letters, and the expected result is `"\xE3"`. A sequence cut after two bytes, 0xE3 0x81 followed by `a`, should give just those two bytes. The existing expectations for `"a𠮷b😀"` and `"ok 😀"` guard well-formed characters of four bytes.

@@ -3,11 +3,13 @@
  * in-memory form ("\n" breaks, no closing break), loads and saves it, and finds the character to
  * name when a save is refused. loadMemo decodes through memoFromFileText. Both saveMemo overloads
  * encode through memoFileText, and the checked one also refuses text without a CP932 form before
- * writing.
+ * writing. The character named is the one the refusal comes from: a character without a CP932 form,
+ * the bytes of a broken UTF-8 sequence without the characters after them, or the kept byte that
+ * would read together with the character after it.
  */
 #include "core/store/notes_memo.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/disk/codec.h"
 #include "core/disk/fields.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// Length of the UTF-8 sequence that this byte announces (1 for a stray byte). A broken sequence
+// is shorter than announced: charAt looks at the bytes that are really there.
 std::size_t utf8Length(unsigned char lead) {
     // For example, 0xE3 gives 3; ASCII and continuation bytes (0x80–0xBF) give 1, so the scan
     // still advances past them.
@@ -24,6 +27,31 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether this byte continues a UTF-8 sequence (0x80–0xBF).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character at `pos`: a whole UTF-8 sequence, or the bytes of a broken one up to the first
+// byte that does not continue it.
+std::string_view charAt(std::string_view text, std::size_t pos) {
+    // For example, 0xE3 followed by "ab" is one byte long here, so "a" is read on its own.
+    const std::size_t announced = utf8Length(static_cast<unsigned char>(text[pos]));
+    std::size_t n = 1;
+    while (n < announced && pos + n < text.size() && isContinuation(text[pos + n])) ++n;
+    return text.substr(pos, n);
+}
+
+// Whether the character at `pos` and the one after it, which both have a CP932 form alone, have
+// none together: the first is then a kept lead byte that takes the next byte as its second.
+bool pairsWithNext(std::string_view text, std::size_t pos) {
+    const std::size_t n = charAt(text, pos).size();
+    // Nothing follows the last character, so it has nothing to pair with.
+    if (pos + n >= text.size()) return false;
+    const std::size_t nextLength = charAt(text, pos + n).size();
+    return !disk::toCp932(text.substr(pos, n + nextLength));
 }
 
 }  // namespace
@@ -92,20 +120,24 @@
     // Whole-text check first; the per-character scans run only when it fails.
     if (disk::hasCp932Form(text)) return std::nullopt;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n =
-            std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view ch = text.substr(i, n);
+        const std::string_view ch = charAt(text, i);
         if (!disk::toCp932(ch)) return std::string(ch);
-        i += n;
+        i += ch.size();
     }
-    // Every character has a form, but a kept byte pairs with its neighbour: name it.
+    // Every character has a form alone, but a kept byte pairs with the character after it: name
+    // that byte, not a harmless kept byte before it (one at the end of a line, for example).
+    std::optional<std::string> firstKept;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n =
-            std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        if (disk::hasKeptByte(text.substr(i, n))) return std::string(text.substr(i, n));
-        i += n;
+        const std::string_view ch = charAt(text, i);
+        if (disk::hasKeptByte(ch)) {
+            if (pairsWithNext(text, i)) return std::string(ch);
+            if (!firstKept) firstKept = std::string(ch);
+        }
+        i += ch.size();
     }
-    return std::nullopt;
+    // No pair explains the refusal: the first kept byte, if any, is the best one to name, since
+    // an empty result would tell the caller that the text can be stored.
+    return firstKept;
 }
 
 }  // namespace pairly::store
